The trim sampling tests check the outward rectangle of a straight border curve on the bottom border of the unit domain only. The closed polyline cut at its joints likewise touches only the bottom border. A sign or axis mistake on the right, top or left border would therefore go unnoticed in both tests, although trimming relies on the rectangle pointing out of the domain there as well. Please have both tests cover all four borders of the unit domain, with the expected points checked in order and as strictly as today. A failure should say which orientation broke.

The border test samples one curve, `bottom`, running from (0.2, 0) to (0.8, 0), and compares the result with four points whose outward side is at y = -1. The polyline test does the same for a triangle whose first segment is that same line. Both pin the case where the outward direction is negative y. Neither says anything about x at either end of the domain, or about positive y.

That is a real gap, because `sampleStraightOnBorder` promises a rectangle one parameter unit outward for a straight curve on the domain border, whichever border that is. The outward direction differs for each one: +x on the right, +y on the top, -x on the left. Probably the implementation decides this per side, so a wrong sign on one side would leave the bottom case intact. `sampleSplitAtJoints` takes the same domain and has to place such a rectangle between ordinary segments, so it deserves the same coverage.

I could write out three more curves and three more tables of expected points in each test. That means six more tables of nearly identical numbers, and a typing slip in one of them is hard to spot. The loop test at the end of the file already turns an arc by quarter turns about (0.5, 0.5), which is also the centre of `kUnitDomain`. A quarter turn about that point maps the unit square onto itself and takes the bottom border to the right, then the top, then the left. So I move that rotation into a helper, `turned`, and let all three tests use it. The arithmetic stays the same float expressions in the same order, so the arcs in the loop test keep their control points.

The expected points need the same rotation. In plain coordinates a counter-clockwise quarter turn about (0.5, 0.5) sends (x, y) to (1 - y, x). `expectTurnedLoop` applies that in double to a table given for the bottom border, then compares size, order and coordinates. Its expected values come from a separate formula, not from `turned`, so a mistake in one rotation shows up as a mismatch with the other.

Take the border curve with one turn. Its control points become (1, 0.2) and (1, 0.8), and the expected loop is (1, 0.2), (2, 0.2), (2, 0.8), (1, 0.8). Today no check looks at that input; only (0.2, 0), (0.2, -1), (0.8, -1), (0.8, 0) is compared. With zero turns the helper leaves both curve and table alone, so exactly that present check remains, with the same tolerance of 1e-7.

For the triangle with two turns, the first segment runs from (0.8, 1) to (0.2, 1) and the apex (0.5, 0.6) moves to (0.5, 0.4). The expected loop is then (0.8, 2), (0.2, 2), (0.2, 1), (0.5, 0.4), (0.8, 1). This also fixes the order in which the rectangle joins the remaining segments when the border segment runs in decreasing x.

Rounding needs care, because a curve counts as lying on the border only if its coordinate is there, presumably within a small tolerance. The border coordinate is 0 or 1, and subtracting and adding 0.5 keeps it exact in float through every turn, so the turned curves lie exactly on the border. The other coordinates pick up errors of about 1e-8 to 2.5e-8 from the float values of 0.2, 0.8 and 0.6, and repeated turns do not let them grow. That stays below 1e-7, so the tolerance does not have to be loosened.

The size check is an ASSERT inside a void helper, so it leaves only the helper and the remaining orientations still run. For that reason each message carries the number of quarter turns, which identifies the border at once. The checks that an inner straight curve and a bent curve give an empty loop stay as they are.

@@ -31,6 +31,29 @@
 };
 
 const TrimDomainRect kUnitDomain{0, 0, 1, 1};
+
+// c after q counter-clockwise quarter turns about the centre of kUnitDomain.
+NurbsCurveData turned(NurbsCurveData c, int q) {
+  for (Vector &p : c.cvs) {
+    for (int k = 0; k < q; ++k) {
+      const float x = p.x - 0.5f * p.z, y = p.y - 0.5f * p.z;
+      p.x = -y + 0.5f * p.z;
+      p.y = x + 0.5f * p.z;
+    }
+  }
+  return c;
+}
+
+// loop holds the points of expect, in order, after the same q quarter turns.
+void expectTurnedLoop(const TrimLoop &loop, const TrimLoop &expect, int q) {
+  ASSERT_EQ(loop.size(), expect.size()) << q << " quarter turns";
+  for (size_t i = 0; i < expect.size(); ++i) {
+    Point2d p = expect[i];
+    for (int k = 0; k < q; ++k) p = Point2d(1 - p.y, p.x);
+    EXPECT_NEAR(loop[i].x, p.x, 1e-7) << "point " << i << ", " << q << " quarter turns";
+    EXPECT_NEAR(loop[i].y, p.y, 1e-7) << "point " << i << ", " << q << " quarter turns";
+  }
+}
 
 } // namespace trim_sampling_test
 
@@ -80,12 +103,11 @@
 TEST(TrimSampling, StraightBorderCurveBecomesOutwardRectangle) {
   const NurbsCurveData bottom = trimCurve(1, {Vector(0.2f, 0, 1), Vector(0.8f, 0, 1)}, {0, 0, 1, 1});
   TrimLoop out;
-  bottom.sampleStraightOnBorder(out, kUnitDomain);
-  ASSERT_EQ(out.size(), 4u);
-  const double expect[4][2] = {{0.2, 0}, {0.2, -1}, {0.8, -1}, {0.8, 0}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(out[k].x, expect[k][0], 1e-7);
-    EXPECT_NEAR(out[k].y, expect[k][1], 1e-7);
+  const TrimLoop expect{{0.2, 0}, {0.2, -1}, {0.8, -1}, {0.8, 0}};
+  // On the bottom, right, top and left border in turn.
+  for (int q = 0; q < 4; ++q) {
+    turned(bottom, q).sampleStraightOnBorder(out, kUnitDomain);
+    expectTurnedLoop(out, expect, q);
   }
   const NurbsCurveData inner = trimCurve(1, {Vector(0.2f, 0.5f, 1), Vector(0.8f, 0.5f, 1)}, {0, 0, 1, 1});
   inner.sampleStraightOnBorder(out, kUnitDomain);
@@ -102,12 +124,11 @@
       trimCurve(1, {Vector(0.2f, 0, 1), Vector(0.8f, 0, 1), Vector(0.5f, 0.6f, 1), Vector(0.2f, 0, 1)}, {0, 0, 1, 2, 3, 3});
   ChordDistance m(true);
   TrimLoop out;
-  tri.sampleSplitAtJoints(out, kUnitDomain, m, 1e-4);
-  const double expect[5][2] = {{0.2, -1}, {0.8, -1}, {0.8, 0}, {0.5, 0.6}, {0.2, 0}};
-  ASSERT_EQ(out.size(), 5u);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(out[k].x, expect[k][0], 1e-7);
-    EXPECT_NEAR(out[k].y, expect[k][1], 1e-7);
+  const TrimLoop expect{{0.2, -1}, {0.8, -1}, {0.8, 0}, {0.5, 0.6}, {0.2, 0}};
+  // The turns take the bottom segment to the right, top and left border.
+  for (int q = 0; q < 4; ++q) {
+    turned(tri, q).sampleSplitAtJoints(out, kUnitDomain, m, 1e-4);
+    expectTurnedLoop(out, expect, q);
   }
 }
 
@@ -131,16 +152,7 @@
 TEST(TrimSampling, LoopsDropEachCurvesFirstPoint) {
   NurbsTrimRegionData region;
   for (int q = 0; q < 4; ++q) {
-    NurbsCurveData arc = quarterArc(0.5, 0.5, 0.25);
-    // Turn the first quadrant's arc by q quarter turns about the centre.
-    for (Vector &p : arc.cvs) {
-      for (int k = 0; k < q; ++k) {
-        const float x = p.x - 0.5f * p.z, y = p.y - 0.5f * p.z;
-        p.x = -y + 0.5f * p.z;
-        p.y = x + 0.5f * p.z;
-      }
-    }
-    region.outerLoop.push_back(arc);
+    region.outerLoop.push_back(turned(quarterArc(0.5, 0.5, 0.25), q));
   }
   region.innerLoops.push_back(region.outerLoop);
   ChordDistance m(true);
